The scroll-bar and track-bar drawing code spells out its geometry separately for horizontal and vertical controls. Grips and track-bar thumb stripes each have two hand-mirrored branches, so a tweak to one orientation can easily miss the other. The scroll-bar track also picks its colours by bare frame number, through a nested conditional, while the neighbouring strips go by look. Please rework the grips, tracks, scroll-bar thumbs and track-bar thumbs so that each recipe is stated once for both orientations and track colours are chosen by look. The generated bitmaps must stay pixel-for-pixel the same.

The grips, tracks and thumbs of scroll bars, and the thumbs of track bars, all exist in a horizontal and a vertical form. The two forms are meant to be mirror images across the diagonal, yet nothing in the code says so. Each function takes a bool and then works out for itself which of x and y runs along the bar. That makes the artwork awkward to adjust, because an adjustment to a thumb's length or to the stripe's position has to be made twice and checked twice.

`Grip` shows this most plainly. Its inner loop branches on `horizontalBar`, and one branch writes `img.Set(p, q, dark)` and `img.Set(p + 1, q, bright)`, while the other writes the same two pixels with the coordinates swapped. In both branches `p` is the position along the bar and `q` the position across it. The branch therefore carries no artistic decision at all; it only converts coordinates.

`TrackThumbs` repeats the pattern with the blue stripe. For a horizontal bar the stripe is a row at `h - 3`, and for a vertical bar it is a column at `w - 3`, each with its own loop. The frame size is swapped in a pair of conditionals above that, 11 by 20 or 20 by 11. Seen from the bar, both cases are one statement: the thumb is 11 pixels along and 20 across, and the stripe lies at 17 across.

`Track` already gets halfway there, since it computes `across` as `horizontal ? y : x` for every pixel. Its other weakness is that it counts frames with `f` from 1 to 4 and compares that number inside a nested conditional that tests 3, then 4, then 2, and falls through to 1. To learn that 4 means pressed, a reader has to go back to the comment above the function. The thumbs next to it loop over `Look` values, which need no such key.

The cure I want is a small shared vocabulary of along and across. One helper, `FrameAlong`, creates a key-coloured frame from a length and a thickness, and another, `SetAlong`, writes a pixel at a position along and across the bar. These two become the place where orientation turns into x and y for sizes and single pixels. The drawing code above them can then describe a part once.

I considered drawing only the horizontal form and transposing the finished image to get the vertical one. That would be shorter still, but it would send the bevelled thumbs through a different path: today their vertical ramps come from `DrawBevel` with its `horizontalRamp` argument. A transposed bevel would probably look the same, but I would have to verify the rounding and the soft corners, and this rework has no business depending on that. Keeping `DrawBevel` as it is called now avoids the question.

I also considered a small orientation type in place of the bool. It would read better at the call sites, but it would mean touching the signatures and every caller of these functions for little gain. The bool parameters already have sensible names, `horizontal`, `horizontalBar` and `forHorizontalBar`, so passing them on to the helpers is enough.

For the track colours I move the ramps into `TrackRamp`, a switch on `Look` with the normal ramp as the default case. That matches the way the looks are used elsewhere and gives each ramp a name beside it. `Track` then loops over Normal, Hot, Disabled and Pressed, which is exactly the documented order of frames 1 to 4. This order differs from that of the thumbs, where pressed comes second, so it must not be harmonised by accident.

The grips and the scroll-bar thumbs do share one order: normal, pressed, hot. The grip is the set of ridges drawn across the middle of a thumb, so a painter probably selects both frames by the same state. Writing that list out twice invites the two to drift apart, and a single `kThumbOrder` used by both `ScrollArrows` and `Thumbs` makes the link explicit. The track-bar thumbs keep their own list, because it has five entries and starts with Normal twice.

A worked example for the normal track: take the pixel 3 along and 8 across. On the horizontal frame that is x = 3, y = 8, and on the vertical one x = 8, y = 3. The present code computes `across` as 8 in both cases and asks the ramp for 8 / 16.0, which is 0.5, the middle stop, `Rgb(232, 235, 240)`. The new loop computes that colour once for `across` = 8 and writes it to all 16 positions along the bar, so both pixels receive the same value as before. At 0 and 16 across, both versions use the edge colour.

For the grip, the first ridge pair has `p` = 5, and its first pixels have `q` = 5. Today the horizontal grip gets the dark colour at (5, 5) and white at (6, 5), while the vertical one gets dark at (5, 5) and white at (5, 6). `SetAlong` with 5 and 6 along and 5 across yields precisely those coordinates. For the track-bar stripe, the new loop runs from 2 to 8 along at 17 across, which gives x from 2 to 8 at y = 17 on the horizontal thumb and y from 2 to 8 at x = 17 on the vertical one, as now.

What must hold fixed is the contract with the rest of the generator. `DrawScrollArt` is called from the main program with the whole art set, and the skin's INI text has to agree with the drawing on every frame count and margin. So the track stays at four frames of 16 by `kArrow`, the scroll-bar thumbs at three frames of 24 by `kArrow`, and the track-bar thumbs at five. No bitmap gains, loses or reorders a frame.

One detail deserves care with the vertical strips. A vertical frame mirrors its horizontal counterpart, but the strip as a whole does not, because `HStrip` still places the frames side by side. The horizontal track strip is therefore 64 by 17 pixels, while the vertical one is 68 by 16. The helpers work on single frames only, so this arrangement is untouched.

A test should compare the pixels of the affected bitmaps before and after, since identity is the whole promise. Beyond that, a lasting check could crop each track frame and assert that the vertical pixel at (across, along) equals the horizontal one at (along, across), and do the same for the grips and for the stripe row of the track-bar thumbs. It should also pin the track order, for instance by checking that the third frame carries the paler edge, `Rgb(226, 228, 232)`. I would leave the bevelled faces out of the mirror check, because their symmetry depends on `DrawBevel`.

@@ -7,6 +7,23 @@
 namespace {
 
 using metric::kArrow;
+
+// The frame order of the scroll-bar thumbs and of the grips drawn on them.
+constexpr Look kThumbOrder[] = {Look::Normal, Look::Pressed, Look::Hot};
+
+// A key-coloured frame `length` pixels along the bar and `thickness` pixels across it.
+Image FrameAlong(bool horizontal, int length, int thickness) {
+    return horizontal ? Image(length, thickness) : Image(thickness, length);
+}
+
+// Sets the pixel at position `along` the bar and `across` it, whichever way the bar runs.
+void SetAlong(Image& img, bool horizontal, int along, int across, Colour c) {
+    if (horizontal) {
+        img.Set(along, across, c);
+    } else {
+        img.Set(across, along, c);
+    }
+}
 
 enum class Dir { Left, Right, Up, Down };
 
@@ -58,15 +75,9 @@
         // after it, 7 pixels long (5 to 11). Every other pixel stays key.
         const int p = 5 + i * 2;
         for (int q = 5; q < 12; q++) {
-            if (horizontalBar) {
-                // On a horizontal bar the ridges are columns, across the bar's length; otherwise
-                // they are rows.
-                img.Set(p, q, dark);
-                img.Set(p + 1, q, bright);
-            } else {
-                img.Set(q, p, dark);
-                img.Set(q, p + 1, bright);
-            }
+            // The ridges lie across the bar: columns on a horizontal bar, rows on a vertical one.
+            SetAlong(img, horizontalBar, p, q, dark);
+            SetAlong(img, horizontalBar, p + 1, q, bright);
         }
     }
     return img;
@@ -82,33 +93,38 @@
     for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down})
         for (Look l : {Look::Normal, Look::Pressed, Look::Disabled, Look::Hot}) frames.push_back(ArrowButton(d, l));
     for (bool horizontal : {true, false})
-        for (Look l : {Look::Normal, Look::Pressed, Look::Hot}) frames.push_back(Grip(horizontal, l));
+        for (Look l : kThumbOrder) frames.push_back(Grip(horizontal, l));
     // The corner frame is plain scroll-bar colour with no bevel.
     frames.push_back(Image(kArrow, kArrow, pal::scrollbar));
     return HStrip(frames);
 }
 
+// The ramp across a track's thickness: top to bottom on a horizontal bar, left to right on a
+// vertical one. The disabled ramp is nearly flat.
+Ramp TrackRamp(Look l) {
+    switch (l) {
+    case Look::Hot: return Ramp{{{0, Rgb(216, 224, 238)}, {1, Rgb(238, 242, 249)}}};
+    case Look::Disabled: return Ramp{{{0, Rgb(236, 237, 240)}, {1, Rgb(240, 241, 243)}}};
+    case Look::Pressed: return Ramp{{{0, Rgb(190, 198, 212)}, {1, Rgb(214, 220, 230)}}};
+    case Look::Normal:
+    default: return Ramp{{{0, Rgb(214, 218, 226)}, {0.5, Rgb(232, 235, 240)}, {1, Rgb(240, 242, 245)}}};
+    }
+}
+
 // Track frames: 1 normal, 2 hot, 3 disabled, 4 pressed.
 Image Track(bool horizontal) {
-    std::vector<Image> frames;
-    for (int f = 1; f <= 4; f++) {
-        // Frame 3, the disabled one, has a paler edge and a nearly flat ramp.
-        const Colour edge = f == 3 ? Rgb(226, 228, 232) : Rgb(200, 205, 214);
-        const Ramp ramp = f == 3 ? Ramp{{{0, Rgb(236, 237, 240)}, {1, Rgb(240, 241, 243)}}}
-                          : f == 4 ? Ramp{{{0, Rgb(190, 198, 212)}, {1, Rgb(214, 220, 230)}}}
-                          : f == 2 ? Ramp{{{0, Rgb(216, 224, 238)}, {1, Rgb(238, 242, 249)}}}
-                                   : Ramp{{{0, Rgb(214, 218, 226)}, {0.5, Rgb(232, 235, 240)}, {1, Rgb(240, 242, 245)}}};
-        // Each frame is 16 px along the bar and kArrow thick.
-        Image img(horizontal ? 16 : kArrow, horizontal ? kArrow : 16);
-        for (int y = 0; y < img.Height(); y++) {
-            for (int x = 0; x < img.Width(); x++) {
-                // The ramp runs across the bar's thickness: top to bottom on a horizontal bar,
-                // left to right on a vertical one.
-                const int across = horizontal ? y : x;
-                // Both outermost lines take the edge colour; the others map 0 .. kArrow - 1 onto
-                // ramp positions 0 .. 1.
-                img.Set(x, y, across == 0 || across == kArrow - 1 ? edge : ramp.At(across / (kArrow - 1.0)));
-            }
+    constexpr int kLength = 16;
+    std::vector<Image> frames;
+    for (Look l : {Look::Normal, Look::Hot, Look::Disabled, Look::Pressed}) {
+        // The disabled track also has a paler edge.
+        const Colour edge = l == Look::Disabled ? Rgb(226, 228, 232) : Rgb(200, 205, 214);
+        const Ramp ramp = TrackRamp(l);
+        Image img = FrameAlong(horizontal, kLength, kArrow);
+        for (int across = 0; across < kArrow; across++) {
+            // Both outermost lines take the edge colour; the others map 0 .. kArrow - 1 onto
+            // ramp positions 0 .. 1.
+            const Colour c = across == 0 || across == kArrow - 1 ? edge : ramp.At(across / (kArrow - 1.0));
+            for (int along = 0; along < kLength; along++) SetAlong(img, horizontal, along, across, c);
         }
         frames.push_back(img);
     }
@@ -118,9 +134,9 @@
 // Thumb frames: 1 normal, 2 pressed, 3 hot.
 Image Thumbs(bool horizontal) {
     std::vector<Image> frames;
-    for (Look l : {Look::Normal, Look::Pressed, Look::Hot}) {
+    for (Look l : kThumbOrder) {
         // Thumbs are 24 px along the bar; only the Normal look gets a darker border.
-        Image img(horizontal ? 24 : kArrow, horizontal ? kArrow : 24);
+        Image img = FrameAlong(horizontal, 24, kArrow);
         Bevel b = SilverBevel(l);
         if (l == Look::Normal) b.border = Rgb(130, 140, 160);
         DrawBevel(img, 0, 0, img.Width(), img.Height(), 3, b, !horizontal, pal::scrollbar);
@@ -134,22 +150,19 @@
 Image TrackThumbs(bool forHorizontalBar) {
     std::vector<Image> frames;
     for (Look l : {Look::Normal, Look::Normal, Look::Pressed, Look::Hot, Look::Disabled}) {
-        // A thumb for a horizontal bar is 11 wide and 20 tall; for a vertical bar the size is
-        // swapped.
-        const int w = forHorizontalBar ? 11 : 20;
-        const int h = forHorizontalBar ? 20 : 11;
-        Image img(w, h);
+        // A thumb is 11 pixels along its bar and 20 across it.
+        constexpr int kLength = 11;
+        constexpr int kThickness = 20;
+        Image img = FrameAlong(forHorizontalBar, kLength, kThickness);
         Bevel b = SilverBevel(l);
         b.innerRing = kKey;
-        DrawBevel(img, 0, 0, w, h, 2.5, b, !forHorizontalBar);
+        DrawBevel(img, 0, 0, img.Width(), img.Height(), 2.5, b, !forHorizontalBar);
         // A blue stripe marks the grip edge, as on the caption.
         const Colour stripe = l == Look::Disabled ? Rgb(200, 204, 210) : l == Look::Hot ? Rgb(110, 156, 230) : pal::accent;
-        if (forHorizontalBar) {
-            // The stripe lies on the third line from the bottom (or right) edge and leaves two
-            // pixels clear at each end.
-            for (int x = 2; x < w - 2; x++) img.Set(x, h - 3, stripe);
-        } else {
-            for (int y = 2; y < h - 2; y++) img.Set(w - 3, y, stripe);
+        // The stripe lies on the third line from the bottom (or right) edge and leaves two
+        // pixels clear at each end.
+        for (int along = 2; along < kLength - 2; along++) {
+            SetAlong(img, forHorizontalBar, along, kThickness - 3, stripe);
         }
         frames.push_back(img);
     }
